Each procedural texture name gives exactly one image today, so two grass meshes side by side show the same patches and tufts, and two dirt meshes show pebbles in the same spots. I want to ask for another version of a noise-based pattern by number, written after a colon as in "grass:3", with numbers from 1 to 999. This should work for grass, dirt, wood and water, and the plain names must keep their present pixels. Fabric and stripes contain no noise, so a numbered name for them should count as unknown, as should a malformed number.

The sameness comes from the seeds. Grass always asks `Fbm` for seed 11u and `Noise` for 12u, Dirt uses 21u and 23u, Wood 31u and 32u, and Water 41u. The pebbles are placed from 91u and 92u inside `PebbleDistance`. All of these are literals, and `ShaderFor` picks a shader from the name alone, so no request can reach a second set of noise. Larger scenes therefore repeat the same picture on every mesh that names the same pattern.

The name is the natural place for the request. The renderer calls `MakeProceduralTexture` with just a name and takes the default size of 64, so a number carried inside the string reaches the shaders without a new parameter anywhere. It also keeps the promise that the same name and size always give the same pixels, because "grass:3" is simply another name with its own fixed result.

A new parameter for the seed would be more explicit, but the declaration and its callers would have to know about it, and whatever names a texture would need a second field to hold it. Adding separate names such as a second grass would need a new comparison for each picture, and it would stop at however many I bother to write. A number covers all four noise patterns at once.

Inside the shaders I give Grass, Dirt, Wood and Water a `seed` parameter and add it to each literal they already have. The literals keep the noise layers of one pattern apart from each other, so I want to keep them and shift them all together. `PebbleDistance` gets the same parameter, because otherwise a dirt variant would have new soil with the old pebble positions, and the pebbles are probably the easiest thing to recognise.

The shift is the variant number times `kSeedStride`, which is 100. The highest literal is 92u, so the literals of one variant stay below the first ones of the next. `Fbm` probably derives the seed of each octave by counting up from the one it is given. Even then, Dirt's four octaves from 21u would end at 24, which leaves plenty of room under 100. At the top, variant 999 shifts by 99900, far from the limit of a 32-bit unsigned integer.

For a plain name the variant is 0, so the shift is 0 and each seed has its present value. "grass" today uses 11 for its patches and 12 for its blades, and afterwards it uses 0 + 11 and 0 + 12. The formulas around those calls do not change, so the plain pixels are identical. That matters because existing scenes use these names and should not change their look.

Now take "grass:3". Under the present lines it equals none of the six strings in `ShaderFor`, which returns `nullptr`, and an unknown name gives an empty image. Under the new lines it splits into the pattern "grass" and variant 3, the shift is 300, and the patches use seed 311 while the blades use 312. The result is grass with the same tint and contrast but with its patches and tufts elsewhere.

"dirt:2" shows why every layer has to move. Its shift is 200, so the soil noise starts at 221, the choice between a light and a dark pebble uses 223, and the pebble positions use 291 and 292. With the plain name these are 21, 23, 91 and 92. A pebble keeps its radius of 0.18 of a cell and its tone offsets of 0.16 or -0.14, so only its position and tone are drawn again.

Tiling does not suffer. In `PebbleDistance` the cell coordinates go through `Wrap` before they reach `Hash`, and the seed plays no part in that wrapping. The periods passed to `Noise` and `Fbm` are also unchanged, for example 16 by 16 for the blades and 64 by 4 for the wood streaks. Since the seed only selects which lattice values are read, a variant should meet itself at its edges just as the plain texture does.

Fabric and Stripes take no seed, and I leave their signatures alone. `Shader` is already a `std::function` over the five existing arguments, so a small helper can wrap a seeded shader together with its seed and return that type. The two regular patterns are still returned directly. This way the loop that fills the image never has to know about variants, and a shader's parameter list shows whether it depends on noise.

I considered accepting "fabric:2" and returning the plain fabric. That would be lenient but misleading, because the author asks for something different and silently gets the same picture, and the renderer probably makes one more texture for it. So `ShaderFor` checks the four noise patterns first, then returns `nullptr` for any non-zero variant, and only then compares against "fabric" and "stripes".

Parsing has to be strict, since a typo should not quietly turn into some other picture. I use `std::from_chars` on the text after the first colon and require that it consumes all of it. So "grass:" fails for want of digits, "grass:3x" and "grass:3:2" fail because characters remain, and "grass:-1" fails because an unsigned parse accepts no sign. "grass:0" and "grass:1000" fall outside the range. All of these give an empty pattern, which matches nothing. A leading zero is accepted, so "grass:03" means the same as "grass:3", which I find harmless.

Zero is refused so that the unnumbered picture is reached by the plain name alone, and the cap of 999 is a choice of mine rather than a technical limit. One thing still has to be checked: whether anything compares a mesh's texture name with `kProceduralTextures` before asking for the image. That list holds the six plain names, so such a check would turn a numbered name away before it gets here.

Tests should pin down that, for grass, dirt, wood and water, variants 1 and 2 differ from each other and from the plain name, and that asking twice for a variant gives equal bytes. They should expect an empty image for "fabric:1", "stripes:1", an unknown pattern with a number, and the malformed numbers above, and an image for "grass:999" but none for "grass:1000". A stored checksum of each plain texture would guard the present pixels, though the floating-point sines in Wood and Water may make exact bytes depend on the platform.

@@ -1,6 +1,7 @@
 #include "platform/render/procedural_texture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <glm/glm.hpp>
@@ -49,7 +50,7 @@
 
 // Distance in pixels from (x, y) to the nearest pebble: one at a random point of each cell of
 // cell x cell pixels, the grid wrapping round the texture.
-float PebbleDistance(int x, int y, int size, int cell) {
+float PebbleDistance(int x, int y, int size, int cell, std::uint32_t seed) {
   const int cells = std::max(1, size / cell);
   const int cx = x / cell, cy = y / cell;
   float best = 1e9f;
@@ -57,8 +58,8 @@
     for (int dx = -1; dx <= 1; ++dx) {
       const int nx = cx + dx, ny = cy + dy;
       const int wx = Wrap(nx, cells), wy = Wrap(ny, cells);
-      const float px = (static_cast<float>(nx) + Hash(wx, wy, 91u)) * cell;
-      const float py = (static_cast<float>(ny) + Hash(wx, wy, 92u)) * cell;
+      const float px = (static_cast<float>(nx) + Hash(wx, wy, seed + 91u)) * cell;
+      const float py = (static_cast<float>(ny) + Hash(wx, wy, seed + 92u)) * cell;
       best = std::min(best, std::hypot(px - (x + 0.5f), py - (y + 0.5f)));
     }
   }
@@ -67,34 +68,34 @@
 
 using Shader = std::function<glm::vec3(int x, int y, float u, float v, int size)>;
 
-glm::vec3 Grass(int, int, float u, float v, int) {
-  const float patches = Fbm(u, v, 4, 3, 11u);
+glm::vec3 Grass(int, int, float u, float v, int, std::uint32_t seed) {
+  const float patches = Fbm(u, v, 4, 3, seed + 11u);
   // Tufts: fine noise, the same every way, as the ground is seen from above along any axis.
-  const float blades = Noise(u * 16.0f, v * 16.0f, 16, 16, 12u);
+  const float blades = Noise(u * 16.0f, v * 16.0f, 16, 16, seed + 12u);
   const float value = 0.66f + 0.16f * patches + 0.18f * blades;
   return {value * (0.92f + 0.1f * patches), value, value * 0.84f};
 }
 
-glm::vec3 Dirt(int x, int y, float u, float v, int size) {
-  float value = 0.70f + 0.22f * Fbm(u, v, 4, 4, 21u);
+glm::vec3 Dirt(int x, int y, float u, float v, int size, std::uint32_t seed) {
+  float value = 0.70f + 0.22f * Fbm(u, v, 4, 4, seed + 21u);
   const int cell = std::max(2, size / 8);
-  const float pebble = PebbleDistance(x, y, size, cell);
+  const float pebble = PebbleDistance(x, y, size, cell, seed);
   const float radius = 0.18f * cell;
-  if (pebble < radius) value += Hash(x / cell, y / cell, 23u) < 0.5f ? 0.16f : -0.14f;
+  if (pebble < radius) value += Hash(x / cell, y / cell, seed + 23u) < 0.5f ? 0.16f : -0.14f;
   return {value, value * 0.95f, value * 0.87f};
 }
 
 // The grain runs along v: up a trunk, along a plank.
-glm::vec3 Wood(int, int, float u, float v, int) {
-  const float warp = Fbm(u, v, 2, 2, 31u);
+glm::vec3 Wood(int, int, float u, float v, int, std::uint32_t seed) {
+  const float warp = Fbm(u, v, 2, 2, seed + 31u);
   const float rings = 0.5f + 0.5f * std::sin(kTau * (6.0f * u + 1.5f * warp));
-  const float streaks = Noise(u * 64.0f, v * 4.0f, 64, 4, 32u);
+  const float streaks = Noise(u * 64.0f, v * 4.0f, 64, 4, seed + 32u);
   const float value = 0.66f + 0.16f * rings + 0.16f * streaks;
   return {value, value * 0.9f, value * 0.8f};
 }
 
-glm::vec3 Water(int, int, float u, float v, int) {
-  const float warp = Fbm(u, v, 2, 3, 41u);
+glm::vec3 Water(int, int, float u, float v, int, std::uint32_t seed) {
+  const float warp = Fbm(u, v, 2, 3, seed + 41u);
   const float a = std::sin(kTau * (3.0f * u + 2.0f * v + warp));
   const float b = std::sin(kTau * (-2.0f * u + 3.0f * v + 0.7f * warp));
   const float ripple = 0.5f + 0.25f * (a + b);
@@ -127,13 +128,53 @@
   return glm::mix(glm::vec3(0.92f, 0.18f, 0.14f), glm::vec3(0.97f), edge);
 }
 
+// A name may end in a variant, as in "grass:3": the same pattern from other noise, so that
+// neighbours need not repeat each other. Variants count from 1; a plain name is variant 0.
+constexpr std::uint32_t kMaxVariant = 999;
+
+// How far the seeds of one variant lie from those of the next. The seeds written in the shaders
+// stay below it, octaves included, so no two variants share one.
+constexpr std::uint32_t kSeedStride = 100;
+
+struct TextureName {
+  std::string_view pattern;
+  std::uint32_t variant = 0;
+};
+
+// Splits a name at its first colon. When anything but a whole number from 1 to kMaxVariant
+// follows the colon, the pattern comes back empty, which names no texture.
+TextureName ParseName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {name, 0};
+  const std::string_view digits = name.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t variant = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, variant);
+  if (error != std::errc() || stop != end) return {};
+  if (variant < 1 || variant > kMaxVariant) return {};
+  return {name.substr(0, colon), variant};
+}
+
+// A shader that draws on noise: seed is added to each seed written in it.
+using SeededShader = glm::vec3 (*)(int x, int y, float u, float v, int size, std::uint32_t seed);
+
+Shader WithSeed(SeededShader shader, std::uint32_t seed) {
+  return [shader, seed](int x, int y, float u, float v, int size) {
+    return shader(x, y, u, v, size, seed);
+  };
+}
+
 Shader ShaderFor(std::string_view name) {
-  if (name == "stripes") return Stripes;
-  if (name == "grass") return Grass;
-  if (name == "dirt") return Dirt;
-  if (name == "wood") return Wood;
-  if (name == "water") return Water;
-  if (name == "fabric") return Fabric;
+  const TextureName parsed = ParseName(name);
+  const std::uint32_t seed = parsed.variant * kSeedStride;
+  if (parsed.pattern == "grass") return WithSeed(Grass, seed);
+  if (parsed.pattern == "dirt") return WithSeed(Dirt, seed);
+  if (parsed.pattern == "wood") return WithSeed(Wood, seed);
+  if (parsed.pattern == "water") return WithSeed(Water, seed);
+  // The rest have no noise: a variant would be the same picture under another name.
+  if (parsed.variant != 0) return nullptr;
+  if (parsed.pattern == "fabric") return Fabric;
+  if (parsed.pattern == "stripes") return Stripes;
   return nullptr;
 }
 
